The rule that each declaration is a job of its own is worked out separately in the PDF fallback and in the preview loop. The loop also builds its one-declaration request by hand, and the function that shows a preview mixes in the choice between a printer and a PDF file. State the job rule in one place, and make both the preview loop and the preview function read as their main steps. This keeps the fallback and the previews in agreement if the rule changes. Previews, captions, PDF settings and file counts must stay exactly as they are.

The comment above declarationPdf says that each declaration is a job, and the code below it turns that into a number with int(request.keys.size()), the last value of the PdfFallback it returns. previewDeclarations needs the same number for its loop bound and for previewCaption, and it computes it again with the same cast. Nothing ties the two expressions together. If the meaning of a job ever changed, one place could be updated and the other forgotten, and the PDF fallback would then count different jobs from the previews.

The loop body holds the other half of the same rule. It copies the request into one, replaces one.keys with the single key at index, and then calls previewOne. That copy is really the definition of a single job: the same mode, folders and current sheet, but one declaration. Written inline, it makes the loop look as if it had work of its own, when all it does is show one preview per job.

previewOne has a different problem. Before it creates the QPrintPreviewDialog, it asks QPrinterInfo whether any printer exists and, if there is none, sets the PDF format and the page layout from PdfFileTarget. That is a decision about the output device, and it stands between the QPrinter and the dialog that uses it. Someone who wants to know how the preview is built has to read past it first.

I therefore add two small helpers at the top of the unnamed namespace: jobCount for the number and jobAt for the request of one job. declarationPdf and previewDeclarations both call jobCount, and the loop passes jobAt(request, index) straight to previewOne. A third helper, usePdfWithoutPrinter, takes over the printer check, so previewOne declares its printer, calls the helper and goes on to the dialog. It takes the QPrinter by reference because QPrinter cannot be copied, so a function that builds a configured local printer and returns it is not an option.

I also consider putting these operations on PrintRequest itself, but that struct belongs to the engine and its header does not change here. The notion of one preview or one fallback file per declaration is used in this file, so local helpers are enough. Building a list of all single-declaration requests up front would be another way, but it would copy every request before the first preview opens and gain nothing over building each one when its turn comes.

Take a request in ChosenFolders mode with keys 7 and 12. Today declarationPdf gives 2 as the number of jobs, and the loop calls previewOne first with keys holding only 7 and the caption from previewCaption(0, 2), then with only 12 and previewCaption(1, 2). With the helpers, jobCount returns 2 in both places, and jobAt returns the same two requests, folders included, because it still starts from a full copy. With keys holding only 7, the job count is 1 and there is one call, with previewCaption(0, 1), before and after. With an empty key list the count is 0, so no preview opens and jobAt is never called.

One point needs care: the request passed to previewOne is now a temporary instead of the named local one. It is bound to a const reference parameter, so it lives until the call returns. The dialog is a local object of previewOne and is destroyed before that, so anything in the dialog that refers to the request is gone before the request is. The printer keeps its order too: it is still configured before the dialog receives its address, and a system with at least one printer still skips both PDF settings.

Since nothing a caller notices changes, existing tests should pass as they stand. A useful check would run previewDeclarations with two keys and a DialogRunner that records window titles, expecting two dialogs in key order with the captions previewCaption gives for each index. The same check with an empty key list should record no dialog. The branch without a printer depends on the machine's installed printers, so it probably has to be checked by hand.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// Each declaration is a job of its own: a request has as many jobs as declarations.
+int jobCount(const PrintRequest& request) {
+    return int(request.keys.size());
+}
+
+// The job at `index` (from 0) of a request: the same request for that declaration alone.
+PrintRequest jobAt(const PrintRequest& request, int index) {
+    PrintRequest job = request;
+    job.keys = {request.keys.at(index)};
+    return job;
+}
+
 // Without a printer: a PDF file, or one per declaration, since each declaration is a job.
 PdfFallback declarationPdf(const PrintRequest& request) {
     return {QString(),
             QStringLiteral("Não há impressora instalada.\nDeseja gravar a impressão em um arquivo PDF?"),
             QStringLiteral("Gravar Impressão da Declaração"), QStringLiteral("Declaracao.pdf"),
-            int(request.keys.size())};
+            jobCount(request)};
 }
 
 // The pages of one request painted on the preview's printer: on screen while the preview shows
@@ -31,14 +43,19 @@
     DeclarationPrinter(session, cancel).print(request, surface);
 }
 
+// Without a printer the preview's Imprimir saves the pages as a PDF file.
+void usePdfWithoutPrinter(QPrinter& printer) {
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        return;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(PdfFileTarget::pageLayout());
+}
+
+// Shows the preview of one job.
 void previewOne(QWidget* parent, Session& session, const PrintRequest& request, const QString& caption,
                 const DialogRunner& run) {
     QPrinter printer(QPrinter::HighResolution);
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        // Without a printer the preview's Imprimir saves the pages as a PDF file.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageLayout(PdfFileTarget::pageLayout());
-    }
+    usePdfWithoutPrinter(printer);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("dlgVisualizar"));
     preview.setWindowTitle(caption);
@@ -63,12 +80,9 @@
 
 void previewDeclarations(QWidget* parent, Session& session, const PrintRequest& request,
                          const DialogRunner& run) {
-    const int count = int(request.keys.size());
-    for (int index = 0; index < count; ++index) {
-        PrintRequest one = request;
-        one.keys = {request.keys.at(index)};
-        previewOne(parent, session, one, previewCaption(index, count), run);
-    }
+    const int count = jobCount(request);
+    for (int index = 0; index < count; ++index)
+        previewOne(parent, session, jobAt(request, index), previewCaption(index, count), run);
 }
 
 QString previewCaption(int index, int count) {
